A typo in the game settings asset can still break a run. A resumed time scale of 0 is accepted, so the game stays frozen after it is resumed. A negative or non-finite UI animation duration and a blank scene name are also taken as they stand, and they surface later, far from the asset that caused them. When the settings are loaded, such values should give way to the field's default, with an error in the log that names the field. A paused time scale of 0 must stay valid, and the existing time scale error text must not change.

The settings asset gets very little checking when it is loaded. `pausedTimeScale` and `resumedTimeScale` both go through `checkTimeScale`, which returns early when the value is at least 0 and at most `engine::kMaxTimeScale`. The comment above that function says a typo in the asset can't freeze or race the game. For the resumed scale that promise does not hold, because 0 is inside the accepted range. A scale of 0 is what one wants during a pause, but after resuming it means that time never starts again.

With `resumedTimeScale` set to 0, the present condition evaluates `0 >= 0` and `0 <= engine::kMaxTimeScale`. Both hold, so the function returns, the field stays 0 and nothing is logged. Under the new code the range check still lets 0 through, but a second check requires a value above 0. The field then becomes `resumedDefaultTimeScale`, and the log says that `resumedTimeScale` 0 would leave the game frozen. A value of -1 fails the range check as before and is replaced there. The second check then sees the default, which is presumably above 0, so there is one error and not two.

I don't want to tighten `checkTimeScale` itself, because the paused scale shares it and 0 has to remain legal there. A lower-bound parameter would be possible, but the message would then need two forms, since "within 0.." is wrong for a range that excludes 0. A small `checkResumedTimeScale` that calls the shared check first and then adds its own condition keeps the rule for paused values untouched and gives the zero case an accurate message.

The animation duration has the same kind of problem. `Instance` checks the two time scales after loading and then moves on, so a `uiAnimationDurationValue` of -0.5 is handed to callers as it is. The new check accepts a finite value of 0 or more, so -0.5, infinity and NaN are replaced. NaN needs no separate branch, because `value >= 0` is already false for it. I keep 0 valid, since an animation that finishes at once is a reasonable setting. I leave the animation distance alone, because a negative distance may well be a deliberate direction.

Scene names are the third group. A blank `loadingSceneName` passes through the load without comment, and the failure probably appears only when something tries to open that scene. An empty string can't name a scene, so the default is the better value, and the log entry points at the field. There is one exception: if a field's own default is also empty, replacing one empty string with another achieves nothing and the error would be misleading. `checkSceneName` therefore returns silently in that case. I don't check that a non-empty name refers to an existing scene, since that is a question for whatever loads scenes.

For the time scales, named default constants are already passed in. For the duration and the scene names I take the defaults from a freshly constructed `GameSettings`. The branch for a missing asset already relies on in-memory defaults, so a field that falls back on its own should agree with what a missing asset gives. Repeating literals in this function would create a second set of defaults that could drift from the first.

All of these checks end the same way, by logging an error and assigning the default, so I move that part into a template, `resetToDefault`. It works for both `float` and `std::string`. The caller supplies the description of the problem, and the helper adds the asset name, the field and the default. For an out-of-range time scale the assembled text is the same as today: the field, the value, "is not a time scale within 0..", the maximum, and then the default that is used. Anything that matches that message keeps working.

The checks stay in the branch where an asset was actually loaded, next to the existing ones. They change the loaded object in memory, exactly as the time scale check does now, so callers of `Instance` need no changes. What callers can notice is a default where they used to receive a resumed scale of 0, an unusable duration or a blank scene name, together with the new log entries. An asset with usable values comes through with the values it was saved with.

Tests should pin down the boundary between the two time scales: a paused scale of 0 is kept, while a resumed scale of 0 becomes `resumedDefaultTimeScale` with one error. A small positive resumed scale should survive, because slow motion is legitimate. For the duration, 0 should be kept, and -0.5 and NaN should be replaced. For scene names, blanking one field should restore that field's default and leave the other names as loaded. One test should also compare the full error text for an out-of-range scale, since that string is now built from two pieces.

@@ -1,6 +1,8 @@
 #include "shell/GameSettings.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,14 @@
 namespace {
 constexpr const char* kShowAnimationKey = "SHOW_UI_ANIMATION_TRELLIS";
 
+// Puts the default back into a field whose loaded value can't be used, and logs what was wrong.
+template <typename T>
+void resetToDefault(T& value, const char* field, const std::string& problem, const T& fallback) {
+    engine::log().error(fmt::format("{}: {} {}; the default {} is used", GameSettings::gameSettingsAssetName,
+                                    field, problem, fallback));
+    value = fallback;
+}
+
 // The loaded asset belongs to the engine's resources; it is looked up again only when a new engine
 // is current (each test has its own), never during one run.
 struct Holder {
@@ -46,10 +56,24 @@
 // the default, so a typo in the asset can't freeze or race the game.
 void checkTimeScale(float& value, const char* field, float fallback) {
     if (value >= 0 && value <= engine::kMaxTimeScale) return;
-    engine::log().error(fmt::format("{}: {} {} is not a time scale within 0..{}; the default {} is used",
-                                    GameSettings::gameSettingsAssetName, field, value, engine::kMaxTimeScale,
-                                    fallback));
-    value = fallback;
+    resetToDefault(value, field,
+                   fmt::format("{} is not a time scale within 0..{}", value, engine::kMaxTimeScale), fallback);
+}
+// 0 is a good scale for a pause, but a resumed game has to move again.
+void checkResumedTimeScale(float& value, const char* field, float fallback) {
+    checkTimeScale(value, field, fallback);
+    if (value > 0) return;
+    resetToDefault(value, field, fmt::format("{} would leave the game frozen", value), fallback);
+}
+// 0 is allowed: the animation is then over at once.
+void checkDuration(float& value, const char* field, float fallback) {
+    if (value >= 0 && std::isfinite(value)) return;
+    resetToDefault(value, field, fmt::format("{} is not a finite duration of 0 or more", value), fallback);
+}
+// A blank name can't be loaded. Where the default is blank too there is nothing better to offer.
+void checkSceneName(std::string& value, const char* field, const std::string& fallback) {
+    if (!value.empty() || fallback.empty()) return;
+    resetToDefault(value, field, "is empty", fallback);
 }
 }  // namespace
 
@@ -62,7 +86,19 @@
     h.instance = now ? engine::resources().load<GameSettings>(gameSettingsAssetName) : nullptr;
     if (h.instance) {
         checkTimeScale(h.instance->pausedTimeScale, "pausedTimeScale", pausedDefaultTimeScale);
-        checkTimeScale(h.instance->resumedTimeScale, "resumedTimeScale", resumedDefaultTimeScale);
+        checkResumedTimeScale(h.instance->resumedTimeScale, "resumedTimeScale", resumedDefaultTimeScale);
+
+        // The other defaults are those of a fresh object, the same as when the asset is missing.
+        const GameSettings defaults{};
+        GameSettings& s = *h.instance;
+        checkDuration(s.uiAnimationDurationValue, "uiAnimationDurationValue", defaults.uiAnimationDurationValue);
+        checkSceneName(s.mainMenuSceneName, "mainMenuSceneName", defaults.mainMenuSceneName);
+        checkSceneName(s.loadingSceneName, "loadingSceneName", defaults.loadingSceneName);
+        checkSceneName(s.levelSelectionSceneName, "levelSelectionSceneName", defaults.levelSelectionSceneName);
+        checkSceneName(s.garageSceneName, "garageSceneName", defaults.garageSceneName);
+        checkSceneName(s.gamePlaySceneName, "gamePlaySceneName", defaults.gamePlaySceneName);
+        checkSceneName(s.startupLoadingSceneName, "startupLoadingSceneName", defaults.startupLoadingSceneName);
+        checkSceneName(s.gameCompleteSceneName, "gameCompleteSceneName", defaults.gameCompleteSceneName);
     }
     if (!h.instance) {
         // Missing or mistyped: silently the defaults, kept in memory only.
